The skin layout tests compare cell pictures with the mouse bands only on the board's diagonal, where column and row are the same number, so a mix-up of the two goes unnoticed. The drawn board is only required to contain its last cell, and nothing ties its edges to the pixels in which the mouse hits a cell. For every shipped skin, please check all 81 cells against their bands, require the board to contain its four corner cells, and require it to cover exactly the area of the bands. A failure should name the cell concerned.

The cell test runs one index i from 0 to 8 and asks for CellRect(l, i, i), then compares the picture with the column band and the row band of the same i. That looks at nine of the 81 cells, and they are the nine for which column and row are equal. CellRect takes the column first and the row second, both as plain int, so exchanging them is an easy mistake, and these nine cells are the ones that cannot reveal it.

An example shows this. I take BoardLeft 10, CellGapX 2 and CellWidth 40, so the period is 42. HitBand gives column 3 a Start of 10 + 2 + 3 x 42 = 138 and column 1 a Start of 54. If CellRect used the row where it should use the column, cell (3, 3) would still begin at 138 and pass today. Cell (3, 1) would begin at 54, left of its band's First of 138, and the EXPECT_GE on the left edge would fail as soon as that cell is checked.

The board has a similar gap. The only relation between BoardRect and the cells in the window test is that the board contains CellRect(l, 8, 8). With the same numbers that cell spans 348 to 387, so a board rectangle from 30 to 389 satisfies the check although it cuts off column 0, which begins at 12. Asking for the four corner cells closes this: cell (0, 0) then lies outside the board and the test fails. The corners are enough for containment, because the cells between them lie within the rectangle that the corners span.

Containment still says nothing about a board that is too large, or about its relation to the mouse. The layout has two origins, BoardLeft and BoardTop for the hit test and BoardDrawLeft and BoardDrawTop for drawing, so a skin can set them apart by accident. A player would then press on a visible edge of the board and hit nothing, or hit a cell beside it. I therefore want a separate test that compares the edges of BoardRect with the area that all the bands cover together.

This equality follows from what the program already promises. BoardRect is documented as the 81 cells with one gap all around them, and column 0's band includes the leading gap. In the example the first band starts at 10 and the last one ends at 348 + 42 - 1 = 389. The cells run from 12 to 387, and one gap of 2 on either side gives 10 to 389 as well. The same arithmetic holds for the rows with BoardTop, CellGapY and CellHeight. It relies on each picture starting at its band's Start, which is the alignment that HitBand records separately from First.

I could compute the expected board directly from the cells and the gaps, but that would only restate the comment on BoardRect and leave the mouse out. Deriving the area from HitBand keeps one description of the hit test in the tests. Because the cell test and the board test both need the bands of a given column and row, two small functions taking the layout spare them from repeating the origin, gap and cell size arguments.

For the cell loop I prefer a single counter split into column and row by remainder and quotient, because the checks that follow can stay as they are. With 81 cells per skin, a bare failure would be hard to place, so each iteration carries a trace with its column and row, and the corner checks print theirs too. The number nine gets a name, since the loop, the corners and the area all depend on it.

I compare the board's four edges one by one rather than comparing two QRect values, because a failure then reads as two plain numbers and shows which side is off. QRect::right() and bottom() are the last pixels inside the rectangle, which matches the inclusive Last of a band, so no correction by one is needed. The program itself does not change, and the diagonal cells and cell (8, 8) remain among the cases checked.

@@ -19,6 +19,22 @@
     return {index == 0 ? origin : start, start, start + period - 1};
 }
 
+// The board's columns, and its rows.
+constexpr int BoardSide = 9;
+
+TBand ColumnBand(const TSkinLayout& l, int column) {
+    return HitBand(l.BoardLeft, l.CellGapX, l.CellWidth, column);
+}
+TBand RowBand(const TSkinLayout& l, int row) {
+    return HitBand(l.BoardTop, l.CellGapY, l.CellHeight, row);
+}
+
+// The window pixels that the bands of all columns and rows cover together.
+QRect HitArea(const TSkinLayout& l) {
+    return QRect(QPoint(ColumnBand(l, 0).First, RowBand(l, 0).First),
+                 QPoint(ColumnBand(l, BoardSide - 1).Last, RowBand(l, BoardSide - 1).Last));
+}
+
 // Where the score's digits, the clock's and the preview balls of three and of four go.
 QRect ScoreRect(const TSkinLayout& l) {
     return ToQRect(ScoreDigitRect(l, 0)) | ToQRect(ScoreDigitRect(l, 4));
@@ -35,10 +51,13 @@
     for (const TShippedSkin& skin : ShippedSkins()) {
         const TSkinLayout& l = skin.Data.Layout;
         SCOPED_TRACE(skin.Data.SkinName);
-        for (int i = 0; i < 9; ++i) {
-            const QRect cell = ToQRect(CellRect(l, i, i));
-            const TBand column = HitBand(l.BoardLeft, l.CellGapX, l.CellWidth, i);
-            const TBand row = HitBand(l.BoardTop, l.CellGapY, l.CellHeight, i);
+        for (int i = 0; i < BoardSide * BoardSide; ++i) {
+            const int x = i % BoardSide;
+            const int y = i / BoardSide;
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            const QRect cell = ToQRect(CellRect(l, x, y));
+            const TBand column = ColumnBand(l, x);
+            const TBand row = RowBand(l, y);
             EXPECT_GE(cell.left(), column.First);
             EXPECT_LE(cell.right(), column.Last);
             EXPECT_GE(cell.top(), row.First);
@@ -50,6 +69,19 @@
     }
 }
 
+TEST(SkinLayout, TheDrawnBoardIsTheAreaTheMouseHitsCellsIn) {
+    for (const TShippedSkin& skin : ShippedSkins()) {
+        const TSkinLayout& l = skin.Data.Layout;
+        SCOPED_TRACE(skin.Data.SkinName);
+        const QRect board = ToQRect(BoardRect(l));
+        const QRect hit = HitArea(l);
+        EXPECT_EQ(board.left(), hit.left());
+        EXPECT_EQ(board.top(), hit.top());
+        EXPECT_EQ(board.right(), hit.right());
+        EXPECT_EQ(board.bottom(), hit.bottom());
+    }
+}
+
 TEST(SkinLayout, EverythingTheGameDrawsFitsTheWindowWithoutOverlapping) {
     for (const TShippedSkin& skin : ShippedSkins()) {
         const TSkinLayout& l = skin.Data.Layout;
@@ -57,7 +89,12 @@
         const QRect window(0, 0, l.WindowWidth, l.WindowHeight);
         const QRect board = ToQRect(BoardRect(l));
         EXPECT_TRUE(window.contains(board));
-        EXPECT_TRUE(board.contains(ToQRect(CellRect(l, 8, 8))));
+        for (const int column : {0, BoardSide - 1}) {
+            for (const int row : {0, BoardSide - 1}) {
+                EXPECT_TRUE(board.contains(ToQRect(CellRect(l, column, row))))
+                    << "column " << column << ", row " << row;
+            }
+        }
 
         const std::vector<QRect> pieces{board, ScoreRect(l), ClockRect(l), PreviewRect(l)};
         for (std::size_t a = 0; a < pieces.size(); ++a) {
